The tests for a lost link are meant to show that the main window reports one loss a single time, but they barely check it. The Modbus tests count the notices at the moment the first one arrives, so a repeat from a later connection check goes unseen. The gateway test does not count them. Make these tests fail when further checks of a link that is still down report the same loss again. For the TCP peer whose process ended, also cover the dialog: one notice on the window, and no new report after the user declines it.

The comment on `lostReason` promises a reason that is reported once, but the body cannot hold that promise. It waits until `lost.count()` is above 0 and compares the count with 1 straight away. A repeat is therefore noticed only if it has already arrived when the wait returns. The repeat that matters comes from the next connection check, while the link is still down, and by then the helper has returned.

The gateway test is weaker still. It waits for a count above 0 and then reads `lost.first().first()` without comparing the count with anything. A view model that emitted `connectionLost` on every check would satisfy both of those lines. For the user that fault would be a real nuisance, because the window would tell of the same dead link at each interval of the check.

Take such a faulty view model and a peer that is gone. Under the present lines the first check puts one entry into the spy, the wait ends, the count is 1 and the reason matches, so the helper is content. The second entry arrives later and nothing looks at it. With the new lines the helper runs `checkConnection()` itself after the first notice, the count becomes 2, and the expectation fails with the text "check 1 after the loss". With a correct view model the count stays 1 through all three further checks and the same reason comes back.

I run the further checks explicitly instead of waiting a while for the window's own timer. A wait for something that must not happen needs a time span, and a span proves little when it is short and costs time when it is long. `checkConnection()` returns a task, so `runTask` brings each check to its end before the count is read. It also works when the periodic timer is stopped, in which case a plain wait could never produce a second check. Three checks are an arbitrary small number; the first already catches the plain repeat.

Both fixtures need this, and they share no base class in which I could put it, so it becomes a free function, `reasonToldOnce`, beside `lostLine`. It takes the view model and the spy. The Modbus fixture's `lostReason` keeps its signature and passes `home->viewModel()` on, so its callers stay as they are. The gateway test calls the function with `*vm`. I leave the gateway's `ASSERT_TRUE` on the wait in place, so a notice that never comes still ends that test at once.

The function also expects `vm.isConnected()` to be false after each further check. Without that, a link that came back and went down again would give a second and legitimate report, and the failure would point at the wrong thing. The peers in these tests do not return by themselves, so the state should stay down. `HomeViewModel` documents that `checkConnection()` takes a different answer, and an unchanged answer of "down" should therefore emit nothing. The original comparison directly after the wait stays too, because it separates two early reports from a repeat on a later check.

The signal is only half of what the user meets, so the TCP test that inspects the dialog gets two more expectations. Once the notice is visible, exactly one `AlertConfirmDialog` named `connectionLostNotice` should hang below the window; `findChild` alone returns a match even when several exist. After the click on the cancel button I run one more check and expect the count still to be 1, since declining must not make the window start over. I take it that cancelling only closes the notice, as the window's offer to connect again probably belongs to the confirm button.

Nothing in the program changes, and no existing expectation becomes weaker. What the tests now pin down is one report per loss over Modbus and over the gateway, held across repeated checks, together with a single dialog for the TCP peer that ended. I leave the log line out of the counting: the existing checks ask whether it is present, and how often the recorders store a record would have to be checked first.

@@ -33,6 +33,22 @@
 QString lostLine(const QString &reason)
 {
     return QStringLiteral("Main window: the connection was lost: ") + reason;
+}
+
+// The reason the main window's check reported for a link that went down. The check then
+// runs again while the link is still down: it must not report the same loss a second time.
+QString reasonToldOnce(HomeViewModel &vm, QSignalSpy &lost)
+{
+    if (!waitUntil([&] { return lost.count() > 0; }))
+        return QStringLiteral("(no notice)");
+    EXPECT_EQ(lost.count(), 1);
+    const QString reason = lost.first().first().toString();
+    for (int check = 1; check <= 3; ++check) {
+        runTask(vm.checkConnection());
+        EXPECT_FALSE(vm.isConnected()) << "check " << check << " after the loss";
+        EXPECT_EQ(lost.count(), 1) << "check " << check << " after the loss";
+    }
+    return reason;
 }
 
 // The main window over a sensor behind the fake sensor, connected as the Connect page does
@@ -74,13 +90,10 @@
         ASSERT_TRUE(home->viewModel().isConnected());
     }
 
-    // The reason the main window's check reported (once) and logged.
+    // The reason the main window's check reported, once however often it looks again.
     QString lostReason(QSignalSpy &lost)
     {
-        if (!waitUntil([&] { return lost.count() > 0; }))
-            return QStringLiteral("(no notice)");
-        EXPECT_EQ(lost.count(), 1);
-        return lost.first().first().toString();
+        return reasonToldOnce(home->viewModel(), lost);
     }
 
     std::unique_ptr<FakeSensorPeer> peer;
@@ -113,6 +126,8 @@
         notice = home->findChild<AlertConfirmDialog *>(QStringLiteral("connectionLostNotice"));
         return notice && notice->isVisible();
     }));
+    EXPECT_EQ(home->findChildren<AlertConfirmDialog *>(QStringLiteral("connectionLostNotice")).size(), 1)
+        << "one loss, one notice";
     QStringList texts;
     for (const QLabel *label : notice->findChildren<QLabel *>())
         texts << label->text();
@@ -128,6 +143,10 @@
         picture.save(folder + QStringLiteral("/connection_lost_notice.png"));
     }
     notice->cancelButton()->click();
+
+    // Declined: the next check of the link that is still down does not report it again.
+    runTask(home->viewModel().checkConnection());
+    EXPECT_EQ(lost.count(), 1) << "reported again after the notice was declined";
 }
 
 // The sensor dies with a request of ours unread: its end resets the connection.
@@ -231,7 +250,7 @@
         sim().dropLink(8, "Connection timeout");
 
         ASSERT_TRUE(waitUntil([&] { return lost.count() > 0; }));
-        EXPECT_EQ(lost.first().first().toString().toStdString(), reason.toStdString());
+        EXPECT_EQ(reasonToldOnce(*vm, lost).toStdString(), reason.toStdString());
         EXPECT_TRUE(log.contains(lostLine(reason))) << log.messages().join('\n').toStdString();
         EXPECT_FALSE(runTask(service.isConnected()));
         vm.reset();
